resident_kb() and wakeups() are probes whose header promises -1 where there is no /proc, but other gaps in /proc end differently. A VmRSS or voluntary_ctxt_switches line with no usable number throws, and so does a failure partway through listing the threads. If no thread yields a count, wakeups() answers 0, which reads as a process that never slept. A measurement should not bring down the program it measures or report a false zero. Both should answer -1 when the figure cannot be had, while a thread whose count is unavailable is left out of the sum.

Both functions scan a status file line by line, look for a name at the start of a line, and pass the remainder to std::stoll. That works as long as a number follows the name. When none does, std::stoll throws std::invalid_argument, and when the number does not fit a long long it throws std::out_of_range. Neither function catches anything, although each already uses -1 to say that it has no answer.

wakeups() has a second way to throw. It constructs the directory_iterator with an error_code and returns -1 if that fails, so the intent is clearly to avoid exceptions. The range-based for loop then advances the iterator with operator++, which reports a failure by throwing filesystem_error. Only the opening of /proc/self/task is covered, and the steps through it are not.

The third problem is quiet. n starts at 0 and is returned whatever the loop found. If the task directory lists threads but none of their status files can be opened, or the kernel or sandbox omits the voluntary_ctxt_switches line, the result is 0. A caller cannot tell that from a process whose threads have never slept. The probes take a difference of two wakeups() calls, so an honest -1 at both ends still subtracts to 0. A caller that looks at a single reading can now recognise the failure.

Since the two scans are the same apart from the file and the name, I put the scan in one helper, status_field, which returns the number or -1. It reads the value through an istringstream, as the /proc/self/stat code here already does, so a bad number becomes a failed stream state instead of an exception. Wrapping the std::stoll calls in try blocks would also work, but it would need the same handler twice and would still leave the iterator to deal with. Taking the length from name.size() also removes the literal offsets 6 and 24, which have to match the names by hand.

For the threads I keep the directory_iterator and advance it with increment(ec). On an error that call makes the iterator equal to end, so the loop stops, and ec is still set afterwards. I return -1 in that case and not the partial sum, because a total that lacks an unknown number of threads would look like a valid but smaller count. A later difference against a full count would then be wrong without any sign of it.

A single unreadable thread is a different matter. A thread can end between being listed and having its status file read, and that is normal in a program with worker threads. The present loop adds nothing for such a thread, and I keep that by skipping a negative result. A separate counted flag records whether any thread gave a number. Testing n == 0 would not do, because a thread that has a count of 0 is a real reading and must still yield 0.

Take the line "VmRSS:\t  5120 kB". Today line.substr(6) goes to std::stoll, which skips the blanks and gives 5120; the stream extraction also skips them, stops before "kB" and gives 5120. With "VmRSS:\t" and nothing after it, std::stoll throws today, whereas the extraction fails and resident_kb() returns -1. For two threads with counts of 40 and 2, both versions of wakeups() return 42. If neither status file has the line, the present code returns 0 and the new code returns -1.

A test against the live /proc should pin down that resident_kb() is positive and that wakeups() is not negative on Linux, and that wakeups() grows after the calling thread sleeps for a moment while no other thread ends. The failing inputs are harder to reach, because the paths are fixed inside the two functions and the helper sits in the unnamed namespace. I do not widen the interface just for that. The signatures stay as they are, so the callers that subtract readings need no change.

@@ -26,6 +26,20 @@
 void skip(std::istringstream& in, int n) {
     std::string field;
     for (int i = 0; i < n && in >> field; ++i) {}
+}
+
+// The number after name (its colon included) in a /proc status file; -1 when
+// the file, the line or a readable number is missing.
+long long status_field(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream st(file);
+    std::string line;
+    while (std::getline(st, line)) {
+        if (line.rfind(name, 0) != 0) continue;
+        std::istringstream rest(line.substr(name.size()));
+        long long value = 0;
+        return rest >> value ? value : -1;
+    }
+    return -1;
 }
 
 double ticks_to_ms(unsigned long long ticks) {
@@ -69,11 +83,7 @@
 }
 
 long long resident_kb() {
-    std::ifstream st("/proc/self/status");
-    std::string line;
-    while (std::getline(st, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
-    return -1;
+    return status_field("/proc/self/status", "VmRSS:");
 }
 
 double cpu_ms() {
@@ -90,12 +100,18 @@
     std::filesystem::directory_iterator dir("/proc/self/task", ec);
     if (ec) return -1;
     long long n = 0;
-    for (const auto& t : dir) {
-        std::ifstream st(t.path() / "status");
-        std::string line;
-        while (std::getline(st, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n += std::stoll(line.substr(24));
+    bool counted = false;
+    // increment(ec) rather than ++, which throws; after an error dir equals end.
+    const std::filesystem::directory_iterator end;
+    for (; dir != end; dir.increment(ec)) {
+        const long long switches = status_field(dir->path() / "status", "voluntary_ctxt_switches:");
+        // A thread may end between its listing and the read: leave it out.
+        if (switches < 0) continue;
+        n += switches;
+        counted = true;
     }
+    // Neither a part of the threads nor none at all makes a count.
+    if (ec || !counted) return -1;
     return n;
 }
 
